The help window tests can mislead when their own preparation goes wrong. A help file that cannot be written does not stop the test that needs it. The test about a file in the current directory still passes when that directory was never entered. That test also removes its temporary directory while it is still the current one, and the fixture leaves the program folder pointing at a directory that is gone. A failed preparation should stop the test and give its reason, and both folders should be put back in time, so that results can be trusted.

The fixture does two kinds of preparation: it writes help files, and it moves process-wide settings, namely the program folder and the current directory. Both have gaps. Some failures in preparation are ignored or do not stop the test, and the settings are put back too late or not at all. I treat this as one problem, because in each case a test can give a result that says nothing about the help window.

I start with `writeHelp`. It is a void helper with an `ASSERT_TRUE` on `f.open`, and its own comment admits that a failed assertion only leaves the helper while the calling test goes on. If `Czeladnik.rtf` cannot be created, the formatting test still builds a `TFhelp`, shows it and examines its document. The reader of the log then gets the real cause followed by mismatches that are only its consequences.

The result of `f.write(content)` is ignored as well. Checking only the count it returns would not be enough, because `QFile` buffers small writes. A few dozen bytes can be accepted into the buffer and fail later, when the file closes in its destructor, where nobody sees the error. The check therefore has to include a flush while the `QFile` is still open and its `errorString()` can still be asked.

The current directory test has the more serious gap, because it can pass for the wrong reason. It writes `Orlik.rtf` into `other`, calls `QDir::setCurrent(other.path())` without looking at the result, and expects the notice for a missing file. If the call returns false, the process stays in its old directory, where there is probably no `Orlik.rtf`. The window shows the notice, and the test passes without having tried the situation it is named for.

The order of cleanup in that test is also wrong. `other` is a local variable, so it is destroyed when the test body ends, while `TearDown` restores `savedCurrent` only after that. The temporary directory is therefore removed while the process is still inside it. Linux allows this, but Windows refuses to remove a current directory, so the folder would stay behind there.

The program folder is never restored. `SetUp` points it at `folder.path()`, and `TearDown` touches only the current directory. `folder` is a member of the fixture, so its directory is deleted when the fixture is destroyed, and `platform::programFolder()` keeps naming a path that no longer exists. A test from another file that runs later in the same process and reads the program folder would depend on whether these tests ran first.

For the writes I want a function that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at the call site. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the ignored write as it is. A plain `bool` would stop the test too, but the log would lose the path and the system's reason.

The current directory test writes outside the program folder, so the writing itself goes into a free function, `writeFile`, that takes a full path. `writeHelp` keeps its name and parameters and only joins the name to `folder`. This lets the current directory test drop its own open, write and close sequence, which today checks the open but not the write.

For the current directory I choose a small scope guard, `ScopedCurrentDir`, declared after the `QTemporaryDir`. Locals are destroyed in reverse order, so the guard returns to the saved directory before `other` is removed. A second `setCurrent` call at the end of the test would be shorter, but a fatal assertion before it would skip it. Moving `other` into the fixture would also fix the order, but then each test would create a directory that a single test needs.

The guard records whether entering the directory succeeded, because a constructor cannot use `ASSERT_TRUE` and the test has to decide what to do. Its destructor can use `EXPECT_TRUE`, which is not fatal, so a failed return is reported as well. Copying is deleted, since two guards restoring the same directory would make no sense. With the guard in place, `savedCurrent` has no job left, and `TearDown` can be devoted to the program folder.

The saved program folder comes from `platform::programFolder()` in a member initialiser, which runs when the fixture is built and so before `SetUp` changes the value. `TearDown` passes it back through `platform::setProgramFolder`. Google Test calls `TearDown` even after a fatal failure in `SetUp`; in that case the same value is simply set again, which does no harm. `TearDown` also runs before the members are destroyed, so the folder is switched back before its directory disappears.

Two inputs show the difference. Suppose `setCurrent` returns false for `other.path()`: today the notice matches `expectedNotice` and the test passes, while with the guard `ASSERT_TRUE(current.entered())` fails before any window is built. Now suppose the disk is full when `{\rtf1 pierwsza}` is written: today nothing is reported at the write, and the test resizes the window and fails on the text. With the new check the flush returns false, and the test ends there with the path and the error string.

I also want the current directory test to prove its own premise. After entering the directory it asserts `QFile::exists(QStringLiteral("Orlik.rtf"))` with the bare name, so a window that wrongly used a relative path would really find the file. Only then does the notice mean that the window looked elsewhere. The expectation about the notice itself stays as it is.

The resize test needs care because it writes twice. The second write, with `druga`, comes before a check that the text is still `pierwsza`, and that check would pass even if nothing had been written. Asserting the write there makes that step meaningful, since the new content is known to be on disk while the window still shows the old one. The contents and names passed to `writeHelp` do not change, so on a working system the windows read the same files as before. No separate test of the helpers seems necessary, because the existing cases go through them and now stop as soon as a step of preparation fails.

@@ -40,6 +40,43 @@
                          "\\pard\\qc\\b\\f0\\fs28 Pomoc Orlika\\b0\\par"
                          "\\pard\\li400\\f1\\fs20 Klawisz F1 otwiera t\\'ea pomoc.\\par}";
 
+// Creates or overwrites the file; it is closed on return, so the content is on disk before a
+// window reads it. A failure names the path and the system's reason. Wrap the call in ASSERT_TRUE
+// in the test itself, so that the test stops there.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current directory for a scope and goes back afterwards. Declared after the
+// QTemporaryDir it enters, it leaves that directory before the directory is removed; Windows
+// does not remove a current directory.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : saved(QDir::currentPath()), changed(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(saved)) << saved.toStdString(); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    // Whether the folder really became the current directory.
+    bool entered() const { return changed; }
+
+private:
+    QString saved;
+    bool changed;
+};
+
 // Points the program folder at a fresh temporary directory, so a test sees a help file only after
 // writing one there.
 class HelpWindow : public ::testing::Test {
@@ -51,23 +88,20 @@
         // FileInTheCurrentDirectoryIsNotFound).
         platform::setProgramFolder(folder.path());
     }
-    // Puts back the current directory that a test may have changed.
-    void TearDown() override { QDir::setCurrent(savedCurrent); }
-
-    // Creates or overwrites the file; the QFile closes when it goes out of scope, so the content
-    // is on disk before a window reads it.
-    void writeHelp(const QString &name, const QByteArray &content)
+    // Puts back the program folder before the temporary one is removed with the fixture, so that
+    // later tests do not get a path that is gone.
+    void TearDown() override { platform::setProgramFolder(savedProgramFolder); }
+
+    // Writes a help file into the program folder; see writeFile.
+    ::testing::AssertionResult writeHelp(const QString &name, const QByteArray &content)
     {
-        QFile f(folder.filePath(name));
-        // A failed ASSERT here only leaves this helper; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        return writeFile(folder.filePath(name), content);
     }
 
     ScopedScriptedDialogs dialogs;
     QTemporaryDir folder;
-    // Taken when the fixture is built, before any test changes the directory.
-    QString savedCurrent = QDir::currentPath();
+    // Taken when the fixture is built, before SetUp points the program folder elsewhere.
+    QString savedProgramFolder = platform::programFolder();
 };
 
 TEST_F(HelpWindow, FormAndControls)
@@ -130,11 +164,12 @@
     // notice.
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    QFile f(other.filePath(QStringLiteral("Orlik.rtf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kHelp);
-    f.close();
-    QDir::setCurrent(other.path());
+    ASSERT_TRUE(writeFile(other.filePath(QStringLiteral("Orlik.rtf")), kHelp));
+    const ScopedCurrentDir current(other.path());
+    ASSERT_TRUE(current.entered());
+    // The bare name leads to the file from here, so a window that used it would not show the
+    // notice.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("Orlik.rtf")));
     TFhelp w(QStringLiteral("Orlik.rtf"));
     w.show();
     EXPECT_EQ(w.RichEdit1->toPlainText(), expectedNotice(QStringLiteral("Orlik.rtf")));
@@ -142,7 +177,7 @@
 
 TEST_F(HelpWindow, ShowsTheFileWithItsFormatting)
 {
-    writeHelp(QStringLiteral("Czeladnik.rtf"), kHelp);
+    ASSERT_TRUE(writeHelp(QStringLiteral("Czeladnik.rtf"), kHelp));
     TFhelp w(QStringLiteral("Czeladnik.rtf"));
     w.show();
     QTextDocument *doc = w.RichEdit1->document();
@@ -173,13 +208,14 @@
     EXPECT_EQ(w.RichEdit1->toPlainText(), expectedNotice(QStringLiteral("Orlik.rtf")));
 
     // Written after the window was shown, so only the resize that follows picks it up.
-    writeHelp(QStringLiteral("Orlik.rtf"), "{\\rtf1 pierwsza}");
+    ASSERT_TRUE(writeHelp(QStringLiteral("Orlik.rtf"), "{\\rtf1 pierwsza}"));
     w.resize(600, 300);
     // Delivers the resize event, which triggers the reload.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.RichEdit1->toPlainText(), QStringLiteral("pierwsza"));
 
-    writeHelp(QStringLiteral("Orlik.rtf"), "{\\rtf1 druga}");
+    // Asserted, since the next check would also pass if nothing had been written.
+    ASSERT_TRUE(writeHelp(QStringLiteral("Orlik.rtf"), "{\\rtf1 druga}"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.RichEdit1->toPlainText(), QStringLiteral("pierwsza"));   // no resize, no reload
     w.resize(744, 415);
@@ -237,7 +273,8 @@
 
 TEST_F(HelpWindow, ShowHelpRunsAFreshWindowModally)
 {
-    writeHelp(QStringLiteral("Orlik.rtf"), "{\\rtf1\\ansi\\ansicpg1250 tre\\'9c\\'e6}");
+    ASSERT_TRUE(writeHelp(QStringLiteral("Orlik.rtf"),
+                          "{\\rtf1\\ansi\\ansicpg1250 tre\\'9c\\'e6}"));
     QPointer<QDialog> seen;
     QString text;
     // The hook calls show() before reading the text, as the other tests do before checking
